A resting object can lose its wobble phase because of other objects that probe the same slots. When every probed slot is taken, the home slot's owner is thrown out, even if it was drawn this frame and a neighbouring slot has sat unused for ages. A slot freed ahead of an object's own also makes it start over. Reclaim the longest-unused slot first, and keep a held phase when a neighbour leaves, so the motion stays smooth.

`find_slot` walks the probe run from the home slot and returns the first slot that either belongs to the object or is free. If all 16 are owned by others, it returns the home slot and the caller overwrites it. Nothing in `IdleSlot` says when a slot was last used, so the function cannot tell an owner drawn in this frame from one that has not been drawn for a long time. Owners that simply stop being drawn probably keep their slots, so such leftovers can accumulate, and a busy home slot pays for them.

The free-slot test has a related flaw. Take objects 0x80070008 and 0x80072008, which both hash to slot 1 of the 1024. The first holds slot 1 and the second was seeded into slot 2 at frame 100. If the first gives up its slot at frame 140, a lookup for the second at frame 141 stops at the empty slot 1. The caller sees no match and seeds again, so `elapsed` is 0 and the phase falls back to its base, although slot 2 still holds the right record. With the new search the lookup goes past slot 1, finds slot 2 and gives `elapsed` 41.

For the full run I add a `last_frame` to each slot, written when the slot is seeded and again on every matching lookup in the idle path. `find_slot` then remembers the first free slot and the occupied slot with the greatest age, and falls back to them in that order. Suppose the frame is 1000, the home slot was used at frame 1000 and the slot three places on was last used at frame 400. Today the home slot is handed out; with ages of 0 and 600, the abandoned one is chosen instead. Using `first_frame` for this would be wrong, because it would pick out the object that has been wobbling longest, which may well be on screen. Expiring slots after a fixed age would need an arbitrary limit and would discard phases even when there is room.

Ages are unsigned differences from `tindrel_frame`, so a wrap of the counter does not upset the comparison. The comparison is strict and starts from the home slot, so when all owners were used in the same frame the home slot is still the one replaced. More than 16 objects competing for one run in a single frame therefore still displace each other. A lookup that finds its object stops there; only one that has to seed examines the whole run, which is cheap at 16 entries.

Callers pass the same arguments and get the same kind of matrix, but the `seeded` counter rises less often where a phase used to be lost. A test should cover the released neighbour by checking that `seeded` does not rise for the second object. Another should fill a run, advance the frame while redrawing all but one owner, add a seventeenth object, and check that the redrawn owners keep their phase.

@@ -21,6 +21,7 @@
     uint16_t cls;
     uint8_t base;
     uint32_t first_frame;
+    uint32_t last_frame; // the latest frame in which the object rested and was drawn
 };
 // An object value of 0 marks a free slot.
 static IdleSlot s_slots[MOBY_IDLE_SLOTS];
@@ -36,13 +37,25 @@
 static IdleSlot &find_slot(uint32_t object)
 {
     const uint32_t home = home_slot(object);
+    IdleSlot *gap = nullptr;
+    IdleSlot *oldest = &s_slots[home];
     for (uint32_t i = 0; i < MOBY_IDLE_PROBE; i++) {
         IdleSlot &s = s_slots[(home + i) & (MOBY_IDLE_SLOTS - 1)];
-        if (s.object == object || s.object == 0) return s;
+        if (s.object == object) return s;
+        // A free slot does not end the search: the object may sit behind a gap that another
+        // object's release left, and its phase must be found there.
+        if (s.object == 0) {
+            if (!gap) gap = &s;
+            continue;
+        }
+        // Unsigned ages stay right when the frame counter wraps. Equal ages keep the earlier
+        // choice, which starts as the home slot.
+        if (tindrel_frame - s.last_frame > tindrel_frame - oldest->last_frame) oldest = &s;
     }
-    // With all 16 probed slots taken by other objects, the home slot is handed out and the caller
-    // overwrites its owner, which seeds again at its next turn.
-    return s_slots[home];
+    if (gap) return *gap;
+    // With all 16 probed slots taken by other objects, the one unused for longest is handed out
+    // and the caller overwrites its owner, which seeds again if it is ever drawn at rest.
+    return *oldest;
 }
 
 static void free_slot(uint32_t object)
@@ -142,8 +155,9 @@
     // inherit the old phase.
     if (slot.object == object && slot.cls == cls && slot.base == base) {
         elapsed = tindrel_frame - slot.first_frame;
+        slot.last_frame = tindrel_frame;
     } else {
-        slot = {object, (uint16_t)cls, (uint8_t)base, tindrel_frame};
+        slot = {object, (uint16_t)cls, (uint8_t)base, tindrel_frame, tindrel_frame};
         s_count.seeded++;
     }
     // A new slot starts with the phase equal to base, where both differences below are zero, so
